The vector sprite fuzz target only draws timeline frames, so a shape that the runner looks up by its dictionary id is never drawn or hit-tested from arbitrary bytes. Scripts can reach shapes that way without any frame placing them. Let the first byte of the input also ask for a bounded number of dictionary items with non-negative ids to be drawn by id, some as masks over later ones, and for points to be tested against them. Both input forms should support this, and inputs that do not ask for it must run as they do today.

The target builds a sprite from the input in one of two ways, through BuildSWFData or through LoadFromChunk, and then calls DrawFrames. That function sets g_SWF_AA and calls DrawSWF for frames -1 to 2, as long as m_numb is above 0. Everything it draws is therefore selected by the timeline. A dictionary item that no frame places is read but not used afterwards, and if m_numb is 0 the loop draws nothing at all.

VectorSprite.h and Sprite.h declare two other ways into the same data: DrawShape, which draws a dictionary shape found by its id at a given depth and clip depth, and CSprite::Collision, which tests a point against the fill triangles of such a shape. Both consume the meshes and index lists that the reader takes from untrusted bytes, so they belong in this target. DrawShape also keeps its own list of masks across calls, which makes it more than another route into DrawSWF.

I want the first byte to select this, because it already carries the form and the switches. Bits 0, 1 and 2 are taken, so bit 3 can ask for drawing by id and bit 4 for the point tests. Two separate bits let a failing input show which path it needs. A separate fuzz target would have to repeat Setup and the whole record head, and an unconditional call would slow every input. Existing inputs with bit 3 or bit 4 set will now do extra work, since those bits are ignored today; inputs with both bits clear still only draw frames.

The ids have to come from the dictionary itself. Guessing them from the input would mostly produce unknown ids, and for those Collision is documented to return false. SWF_Data gives access to the dictionary, and it returns null for a sprite without vector data, for instance after a record that fails to load, so that case has to yield no ids. I also skip a null entry, because the dictionary holds unique_ptr values and I have not confirmed that the reader never stores an empty one.

Negative ids need care. DrawShape treats -1 as a request to save the stencil-related states and -2 as a request to clear the listed masks and restore those states. An item whose id in the data is -2 would end the sequence halfway, and an item with id -1 would save the states a second time. I leave negative ids out and issue one -1 before the items and one -2 after them. The final -2 also matters between inputs, because masks stay listed across calls and would otherwise make one input depend on an earlier one.

The amount of work has to be bounded. An input may be up to 1 << 20 bytes long and could describe many small items, and each call probably searches the dictionary for its id. Sixteen items are enough for several masks and the shapes under them, and they stay well below the 256 masks that DrawShape can list. Each item gets the next depth starting at 1, and every fourth one, beginning with the first, is a mask reaching two depths further. This gives masks, masked shapes and an unmasked shape. The batch is forgotten after each item, just as DrawFrames forgets it after each frame.

Take a first byte of 0x08 followed by valid vector data whose dictionary ids are 5, -2 and 7. Today options & 4 is 0, so the frames are drawn without fringes and the run ends. With the new switch the same frames are drawn first, then id 5 at depth 1 with clip depth 3, then id 7 at depth 2 with clip depth 0, and id -2 is skipped. With 0x10 instead, ids 5 and 7 are each tested against nine points around (10, 10), which is also where the shape is placed.

I do not assert on the result of Collision. A bitmap item should give false, but a bitmap and a shape could carry the same id in damaged data, and then the answer depends on which one the lookup finds. What this target should pin down is that neither path reads outside its data, and a sanitizer build checks that. Seed inputs with bits 3 and 4 set, in both forms, would help the fuzzer reach the new calls quickly.

@@ -2,8 +2,10 @@
 // first byte picks the form and the switches: bit 0 clear, the bytes are a ".qzs" file's vector
 // data; set, they are the vector kind data of a SPRT record (block version, page-entry offsets
 // into the same bytes, vector data) read through the record reader. Bit 1 makes the record
-// precise, bit 2 draws with fringes. No GL context is made: the batch is forgotten after each
-// frame, and the render states masks set reach no device.
+// precise, bit 2 draws with fringes. Bit 3 also draws the first dictionary items by their ids,
+// some as masks for the items after them, and bit 4 tests points against the same items. No GL
+// context is made: the batch is forgotten after each frame or item, and the render states masks
+// set reach no device.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,52 @@
   }
 }
 
+// The most dictionary items used by id, so that an input of many small items stays fast.
+constexpr size_t kMaxItems = 16;
+
+// The ids of the first dictionary items; negative ones are left out, as DrawShape takes -1 and -2
+// for commands.
+std::vector<int32_t> ItemIds(const CSprite& sprite) {
+  std::vector<int32_t> ids;
+  const SWF_VectorData* swf = SWF_Data(&sprite);
+  if (swf == nullptr) return ids;
+  for (const auto& item : swf->m_dictionary) {
+    if (ids.size() == kMaxItems) break;
+    if (item != nullptr && item->m_id >= 0) ids.push_back(item->m_id);
+  }
+  return ids;
+}
+
+// Every fourth item, from the first, is a mask for the two after it. The closing -2 forgets the
+// masks, so no input depends on the one before.
+void DrawItems(const CSprite& sprite, const std::vector<int32_t>& ids) {
+  DrawShape(&sprite, -1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+  int depth = 0;
+  for (int32_t id : ids) {
+    ++depth;
+    const int clipDepth = depth % 4 == 1 ? depth + 2 : 0;
+    DrawShape(&sprite, id, depth, clipDepth, 10, 10, 1.5f, -1, 30, 0xFFFFFF, 0x10203040, 1);
+    Graphics::ResetVBuffers();
+  }
+  DrawShape(&sprite, -2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+}
+
+void TestPoints(const CSprite& sprite, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    for (float py : {-10.0f, 10.0f, 30.0f}) {
+      for (float px : {-10.0f, 10.0f, 30.0f}) (void)sprite.Collision(id, 10, 10, 30, 1.5f, -1, px, py);
+    }
+  }
+}
+
+void UseSprite(CSprite& sprite, uint8_t options) {
+  DrawFrames(sprite, (options & 4) != 0);
+  const std::vector<int32_t> ids = ItemIds(sprite);
+  if (ids.empty()) return;
+  if ((options & 8) != 0) DrawItems(sprite, ids);
+  if ((options & 16) != 0) TestPoints(sprite, ids);
+}
+
 // A record head of the older runtime: the extended layout (-1 at +56), kind 1 at +64, the kind
 // data at +68.
 constexpr size_t kRecordAt = 8, kKindAt = kRecordAt + 68;
@@ -60,7 +108,7 @@
   if ((options & 1) == 0) {
     // The bytes alone, in a block of their own size, so a read past them is caught.
     std::vector<uint8_t> block(data, data + size);
-    if (BuildSWFData(&sprite, block.data(), block.size(), 3, 4)) DrawFrames(sprite, (options & 4) != 0);
+    if (BuildSWFData(&sprite, block.data(), block.size(), 3, 4)) UseSprite(sprite, options);
     return 0;
   }
   const bool saved = g_isVesk;
@@ -76,7 +124,7 @@
   file.resize(std::max(file.size(), kRecordAt + 84));
   ChunkAccess_SetFile(file.data(), file.size());
   sprite.LoadFromChunk(file.data() + kRecordAt, file.data());
-  DrawFrames(sprite, (options & 4) != 0);
+  UseSprite(sprite, options);
   sprite.Clear();
   ChunkAccess_SetFile(nullptr, 0);
   g_isVesk = saved;
